Quick match and reconnection can stall without the player learning of it. If the room client refuses the random join or the room creation, or does not become connected, the find-match panel stays open with nothing left to close it. The same happens when a quick match meets a closing connection while the phone is offline. A refused reconnect, or an old connection stuck in closing, passes silently, and so does a race whose room cannot be rejoined. Search start and closing need a time limit, the hub should become usable again, and connection failures should reach the error console.

The room client answers a request in two ways. It may accept the request and report the outcome later through a callback, or it may return false because the operation cannot start in its current state, and then it sends nothing. The present code handles only the first way. `ConnectAndFindMatch` ignores the result of `join_random_room`, `CreateQuickMatchRoom` ignores the result of `create_room`, and `Xeconnect` tests `reconnect` but does nothing when the answer is false. After a refusal no callback follows, so nothing moves the hub on.

The second cause is waiting without a limit. `ConnectAndFindMatch` checks every 0.2 seconds whether the peer is `Connected`, and it says itself that the loop has no limit of its own. `Xeconnect` polls in the same way for `Disconnected`. If the peer hangs in `Disconnecting`, that routine only writes a debug message five times a second, and the player sees a panel that does not react.

Take a quick match whose client is in the lobby, with a connected peer, and whose `join_random_room` returns false. Under the present lines the routine reaches `co_return` straight after the call, and `FailedQuickMatch` is not called. Under the new lines the refusal is logged with the client's state, the loop is left, and `FailQuickMatch` closes the find-match panel. When the call returns true, the routine ends at the same point as it does today.

If the peer stays at `Connecting` instead, the present loop goes on until something stops the routine. I allow 50 waits of 0.2 seconds, which is at least ten seconds, because each wait can overrun by part of a frame. The limit is tested after the connection check, so a peer that becomes `Connected` during the last wait still gets its search. I count waits because the loop is already built from fixed pauses, and a counter needs no clock reading.

For `CreateQuickMatchRoom` I choose `StopFinding` over `FailQuickMatch`. A creation refused on the spot should end like one refused by the service, and `on_create_room_failed` already answers that with `StopFinding`. It also clears the search fields and stops the routines, which suits a search that is already under way. A phone without a room client still returns quietly from this function, as it does now.

The quick match that finds the peer `Disconnecting` has a gap of its own. Its comment explains the open panel by saying that a reconnect ends in the lobby, and that the lobby closes it. This holds only when the probe reports the phone online. When the probe says offline, the present lambda opens the error console, if there is an account manager, and leaves the panel standing behind it. I call `FailQuickMatch` in that branch first and open the same console text afterwards, so the message comes last and is not followed by another change of the hub.

In `Xeconnect` I do not put a limit on the whole loop. The peer may also be `Connecting` or `Connected` because some other path has opened a new connection in the meantime. Counting that time would end in an error message about a connection that works. Only passes that find the peer in `Disconnecting` therefore count against the limit, and in the other states the routine waits as it does now.

The limit for closing is 150 waits, at least 30 seconds. This is deliberately longer than the limit for starting a search, because closing may legitimately last as long as the disconnect time-out, and 30 seconds is the longest time-out this class sets. With a peer stuck in `Disconnecting`, the present loop never ends by itself, while the new one gives up on pass 151. If the connection does close after that, `on_disconnected` probably starts a fresh attempt, so giving up should not be final.

Giving up on a reconnection happens at two points, so it gets one function, `GiveUpReconnecting`. It clears `FindingMatch` and `SearchTimer`, which also lets a search clock that is still running finish. In the hub scene it then calls `CTS`, which closes the find-match and pre-game panels and makes the hub buttons usable. Finally it opens the console with `kRoomConnectionLost` and the `Connection` type. I make it a free function in the unnamed namespace because it needs only public members, so the class declaration can stay as it is.

I use `CTS` there and not `FailedQuickMatch`, because a reconnection does not always begin with a quick match. The connection can also drop during the pre-game or while the hub is idle. `CTS` is described as covering both panels and the buttons, so it fits each of these cases. Outside the hub the function skips the screen work and only reports the loss.

An unfinished race needs separate treatment. Today, when `reconnect_and_rejoin` returns false, the routine falls back to `reconnect`, and if that succeeds it logs a success and ends. The phone is then on its way to the master server, but not to the race's room, and this routine says nothing to the player. I keep the plain reconnection, since the phone needs it for whatever comes next, and then open the console with the same `kRoomConnectionLost` text. `on_join_room_failed` is already named in the comment there as the one who tells the player about a vanished room, so both outcomes now reach the player.

That message depends on `RaceLevel()` finding a race level manager, because without one there is probably no shared race to lose. If the fallback `reconnect` is refused as well, `GiveUpReconnecting` reports it and the extra message is not opened, so one failure does not open the console twice. The ordinary path outside a race still starts `StateFix` after an accepted `reconnect`.

One caller deserves a check. `StartReconnect` also restarts the routine named "Xeconnect", and each restart begins the count of closing passes again. If it runs repeatedly while `reconnect` is being refused, the console would be asked to open each time. I expect that to be harmless, but how often it is called, and what the console does when it is already open, still has to be confirmed.

Tests should use a room client whose answers can be set. One case refuses `join_random_room` and expects a single `FailedQuickMatch`, and another holds the peer at `Connecting` and expects the same only after the limit. A refused `create_room` should end in `CTS`. For reconnection, a refused `reconnect` and a peer held in `Disconnecting` for more than 150 waits should each open the console, while a peer held in `Connected` for just as long should not. A race case should refuse the rejoin, accept `reconnect`, and expect exactly one message.

@@ -5,6 +5,10 @@
  * paths: InprivateRoom makes the room callbacks treat a room as a challenge, and Disconnected
  * silences the loss handling. Starting or stopping a search and losing the opponent call
  * stopAllRoutines, so a routine that must survive has to be started after that call.
+ *
+ * The room client may refuse a request on the spot, and then no callback follows. A search or
+ * reconnection that meets such a refusal, or waits too long, ends in FailQuickMatch, StopFinding
+ * or GiveUpReconnecting, which make the hub usable again.
  */
 #include "net/match_manager.h"
 
@@ -36,6 +40,24 @@
 // What the match manager writes on the hub's find-match text, besides the search time.
 constexpr const char* kWaitingForConfirmation = "Waiting for Confirmation";
 constexpr const char* kLoading = "Loading";
+
+// The pause between two looks at the room client's connection, and how many such pauses a routine
+// allows: 10 seconds for a search to start, 30 seconds for an old connection to close. The second
+// is no shorter than the longest disconnect time-out set in this file.
+constexpr double kPollSeconds = 0.2;
+constexpr int kSearchStartWaits = 50;
+constexpr int kClosingWaits = 150;
+
+// Ends a reconnection that cannot go on. The lobby would have closed the hub's panels; since it
+// will not be reached, that is done here, before the console opens over the hub.
+void GiveUpReconnecting(NetworkManager& nm) {
+  nm.FindingMatch = false;
+  nm.SearchTimer = 0;
+  if (nm.app().scenes().active() == kHubScene)
+    if (MatchScreens* hub = nm.Hub()) hub->CTS();
+  if (nm.VNM)
+    nm.VNM->OpenErrorConsole(ErrorMessages::kRoomConnectionLost, Vemi_Net_Manager::ErrorTypes::Connection);
+}
 
 }  // namespace
 
@@ -270,16 +292,20 @@
     return;
   }
   if (r->peer_state() == PeerState::Disconnecting) {
-    // The panel stays open: a reconnect ends in the lobby, which closes it.
+    // The panel stays open while the phone is probed and reconnected: a reconnect ends in the
+    // lobby, which closes it, and Xeconnect closes it when it gives up.
     engine::Ref<NetworkManager> self(this);
     // The answer comes later, when this component may be gone; the lambda therefore holds a
     // reference and tests it before use.
     ProbeThen([self](bool online) {
       if (!self) return;
-      if (online)
+      if (online) {
         self->startRoutine(self->Xeconnect(), "Xeconnect");
-      else if (self->VNM)
-        self->VNM->OpenErrorConsole(ErrorMessages::kRoomConnectionLost);
+        return;
+      }
+      // Offline, no lobby will follow, so the panel is closed here.
+      self->FailQuickMatch();
+      if (self->VNM) self->VNM->OpenErrorConsole(ErrorMessages::kRoomConnectionLost);
     });
     return;
   }
@@ -291,17 +317,25 @@
 }
 
 Routine NetworkManager::ConnectAndFindMatch() {
-  for (;;) {
-    // Fetched anew on each pass because the client may change during the wait. The loop has no
-    // limit of its own: it ends with the join request or when the routine is stopped.
+  for (int waits = 0;; ++waits) {
+    // Fetched anew on each pass because the client may change during the wait.
     room::RoomClient* r = Room();
     if (r && r->peer_state() == PeerState::Connected) {
-      r->join_random_room();
-      co_return;
+      // An accepted request is answered by on_joined_room or on_join_random_failed.
+      if (r->join_random_room()) co_return;
+      app().log().warning("quick match: search refused in client state ", room::client_state_name(r->state()));
+      break;
+    }
+    // Tested after the connection, so a client that gets ready during the last wait still searches.
+    if (waits == kSearchStartWaits) {
+      app().log().warning("quick match: the client did not get connected in time");
+      break;
     }
     app().log().debug("Waiting for client to be fully Connected..");
-    co_await WaitForSeconds(0.2);
-  }
+    co_await WaitForSeconds(kPollSeconds);
+  }
+  // No request is under way, so no callback will close the panel.
+  FailQuickMatch();
 }
 
 std::string NetworkManager::RoomName() {
@@ -319,7 +353,12 @@
   options.max_players = 2;
   options.publish_user_ids = true;
   options.player_ttl_ms = 1000;
-  if (room::RoomClient* r = Room()) r->create_room(RoomName(), std::move(options));
+  room::RoomClient* r = Room();
+  if (!r || r->create_room(RoomName(), std::move(options))) return;
+  // Refused on the spot: on_create_room_failed will not come, so the search ends here as it would
+  // there.
+  app().log().warning("quick match: room creation refused in client state ", room::client_state_name(r->state()));
+  StopFinding();
 }
 
 void NetworkManager::on_join_random_failed(room::ErrorCode, const std::string&) {
@@ -572,30 +611,45 @@
 }
 
 Routine NetworkManager::Xeconnect() {
+  int closingPasses = 0;
   for (;;) {
     room::RoomClient* r = Room();
     if (!r) co_return;
     // Reconnecting waits until the old connection is fully closed, checked every 0.2 seconds.
     if (r->peer_state() == PeerState::Disconnected) break;
+    // Only a connection that hangs while closing counts against the limit: in any other state
+    // another path may have opened a new connection, which is no failure.
+    if (r->peer_state() == PeerState::Disconnecting && ++closingPasses > kClosingWaits) {
+      app().log().warning("match manager: the old connection does not close");
+      GiveUpReconnecting(*this);
+      co_return;
+    }
     app().log().debug("Waiting for client to be fully disconnected..");
-    co_await WaitForSeconds(0.2);
+    co_await WaitForSeconds(kPollSeconds);
   }
   app().log().debug("Client is disconnected!");
   // Needs no null test: nothing is awaited between the loop's check and this line.
   room::RoomClient* r = Room();
-  if (InRace() && !GameFinishedOnce) {
-    // In an unfinished race the old room is tried first, plain reconnection second. If the room
-    // turns out to be gone, on_join_room_failed tells the player.
-    if (r->reconnect_and_rejoin())
-      app().log().debug("Successful reconnected and joined!");
-    else if (r->reconnect())
-      app().log().debug("Successful reconnected!");
+  const bool unfinishedRace = InRace() && !GameFinishedOnce;
+  // In an unfinished race the old room is tried first, plain reconnection second. If the room
+  // turns out to be gone, on_join_room_failed tells the player.
+  if (unfinishedRace && r->reconnect_and_rejoin()) {
+    app().log().debug("Successful reconnected and joined!");
     co_return;
   }
-  if (r->reconnect()) {
-    app().log().debug("Successful reconnected!");
-    startRoutine(StateFix(), "StateFix");
-  }
+  if (!r->reconnect()) {
+    app().log().warning("match manager: reconnection refused");
+    GiveUpReconnecting(*this);
+    co_return;
+  }
+  app().log().debug("Successful reconnected!");
+  if (unfinishedRace) {
+    // The phone comes back without its room, so the race cannot go on; no join was asked for, and
+    // on_join_room_failed will not say so.
+    if (RaceLevel() && VNM) VNM->OpenErrorConsole(ErrorMessages::kRoomConnectionLost);
+    co_return;
+  }
+  startRoutine(StateFix(), "StateFix");
 }
 
 Routine NetworkManager::StateFix() {
